In the Channels palette, a control-click on a row that is not selected opens the context menu but leaves the selection where it was. The menu's commands act on the document's current channel, so they apply to a different channel from the one under the pointer. A control-click should select the row first and show it highlighted, without toggling its eye. A row that is already selected should just get its menu.

When is_context_click answers true, Click passes the node under the pointer straight to show_context_menu and returns false. Nothing on that path selects the node. show_context_menu hands it to new_channel_list_context_menu, but the holder only records the row's channel, and the menu's commands act on the front document's current channel. If row 1 is selected and the user control-clicks row 3, the menu appears over row 3 and its commands work on the channel of row 1.

I could make the menu object work on the recorded node instead, but that would change the context menu code and the rule that all its commands share. The list already has what it needs: click_channel_in is the routine for a click on a node, so calling it before the menu is built makes the clicked channel the current one. The menu should then also set its enabled items from that channel. I pass false for on_eye wherever the press lands in the row, because a control-click on the eye box asks for a menu and should not hide or show the channel.

If node->selected is already non-zero, the helper returns the node at once and the menu opens as it does today. Otherwise the list has to be redrawn before the menu opens, or the user would choose a command while the old row is still highlighted. I also invalidate the document window and update the menus, since changing the current channel can affect both. The visible consequence is that the selection stays on the clicked row even if the user dismisses the menu without choosing anything.

Redrawing carries one risk. The list's Draw asks for the first visible row, and that call resynchronises the channel list, which probably can replace its nodes. The node pointer taken before Draw is therefore not safe to hand to the menu holder, so the helper looks the row up again with get_channel_by_row and returns that result. If the row no longer holds a channel, the result is null and no menu opens, because there is no channel left under the pointer to act on. Click still returns false in that case, as it does for any control-click on a channel in a row up to kLastClickableChannelRow.

A test should start with row 1 selected and control-click row 3. At present row 1 is still selected when the menu opens; with the change, the node of row 3 is selected by then, its visibility is the same as before, and Click returns false. The same press inside row 3's eye box should give the same result. A control-click on row 1 while it is selected should open the menu and leave the selection alone. I still have to check that click_channel_in sets selected on the node for every channel kind, since the helper relies on that flag.

@@ -68,6 +68,25 @@
         CThumbListLumarti::SetRowTextColor(name, selected, text);
 }
 
+// The commands of the context menu act on the document's current channel, not on the row under the
+// pointer, so that row is selected before the menu is built. A selected row is left as it is.
+// Returns the row's node to show the menu for, or null when the row no longer holds a channel.
+ChannelNode* select_row_for_menu(CMaskThumbList& list, OktWindowRecord* window, const OktRect& rect,
+                                 DocumentRecord* document, ChannelNode* node, int16_t row)
+{
+    if (node->selected != 0)
+        return node;
+    // Never a click on the eye, wherever in the row the press lands: asking for the menu must not
+    // hide or show the channel.
+    click_channel_in(document, node, false);
+    // The new selection is drawn now, so that it is on the screen while the menu is open.
+    list.Draw(window, rect);
+    invalidate_document_window(document);
+    update_menus();
+    // Drawing brings the list up to date and may replace its nodes, so the row is looked up again.
+    return get_channel_by_row(document, row);
+}
+
 void show_context_menu(OktWindowRecord* window, ChannelNode* node, OktPoint point, uint32_t ticks,
                        uint16_t modifiers)
 {
@@ -136,7 +155,9 @@
         return true;
     }
     if (is_context_click(modifiers)) {
-        show_context_menu(window, node, point, ticks, modifiers);
+        node = select_row_for_menu(*this, window, rect, document, node, row);
+        if (node != nullptr)
+            show_context_menu(window, node, point, ticks, modifiers);
         return false;
     }
     const ChannelRowBoxes boxes =
